A file whose name has no extension is always classed as plain data, even when its contents are plainly a recording or an archive. `fileIsAudio` and `fileIsZip` therefore turn such files away. `fileIsMIDI` already looks at the contents.

Please have `typeForPath`, and the kind tests built on it, recognise extensionless WAVE, AIFF, CAF, FLAC, M4A, MP3, MIDI and zip files by how they begin. Files that arrive from other systems often lose their extension, and the library should still know what they are. A name that does carry an extension must be classed exactly as today, and so must folders and unreadable items.

Today `typeForPath` is a single forward to `sb::uti::typeForPath`, which takes a file's type from its name's extension. When the extension is empty it answers `public.data`. Nothing after that looks at the file, so a complete WAVE recording called `Take 1` gets the same type as an unidentifiable blob.

That answer feeds the kind tests. `conforms` asks `typeForPath` for the type and passes it to `sb::uti::conformsTo`, and `fileIsAudio`, `fileIsText` and `fileIsZip` are one-line calls to `conforms`. `public.data` is not `public.audio`, and it almost certainly has no audio ancestor, so `fileIsAudio` answers false for that recording. `fileIsMIDI` is the exception: it opens the file and compares four bytes with `MThd`, so an extensionless MIDI file passes that test while `typeForPath` still calls it plain data.

The natural place for the fix is `typeForPath` itself. If I taught only `fileIsAudio` and `fileIsZip` to look inside the file, a caller that asks for the type directly would still be told `public.data`, and the two answers would disagree about one file. With the fallback in `typeForPath`, `conforms` picks it up without being touched.

The fallback has to be narrow. It runs only when the type found is exactly `public.data` and `sb::pathExtension` returns an empty string. A missing or unreadable item comes back as `nullopt` and is returned as it is. A folder is `public.folder`, and items such as a FIFO are `public.item`, so neither is opened for reading. That matters for a FIFO, because opening one could block.

I considered looking inside files with unknown extensions too, since they also come back as `public.data`. I decide against it because many document formats are zip archives underneath. A document with an extension the type table does not know would suddenly count as a zip, and whatever the application does with zips would apply to it. An extension is a statement about the file, even if we do not understand it. Without one there is nothing to contradict.

Most of these formats can be told from twelve bytes. WAVE starts with `RIFF` or `RF64` and has `WAVE` at byte 8, AIFF starts with `FORM` and has `AIFF` or `AIFC` at byte 8, and M4A has `ftyp` at byte 4 and `M4A ` at byte 8. So a table row needs an offset, a mark, an optional second mark that always sits at byte 8, and the resulting type. The second mark is essential: `RIFF` and `ftyp` also open files that are not audio, such as video.

Short marks need care, because an extensionless file may well be a text note. A note beginning with "caffeine" starts with the same four letters as a CAF file, so the CAF mark includes the version bytes 0 and 1 that follow `caff`. That mark contains a NUL, so its `std::string_view` is built with an explicit length of 6. For the same reason `ID3` counts only when the next byte is 2, 3 or 4, the major version of the tag; a text starting "ID3 tags" has a space there.

An MP3 without a tag has no fixed mark, only a frame header, so it gets a small function of its own. It checks the sync bits, a version that is not reserved, Layer III, and bitrate and sample-rate fields that name real rates. The bytes FF FB 90 pass all of these. A UTF-16 byte order mark, FF FE, has its sync bits set too, but its layer bits are not those of Layer III, so such a text is refused.

For the results I use the constants that `TypeIdentifiers.h` already declares: `kAudio`, `kMidiAudio` and `kZipArchive`. I could return more specific audio types, but I would have to spell their identifiers by hand and trust that the table knows them. An unknown type conforms only to itself, so a misspelling would silently make `fileIsAudio` false. `public.audio` conforms to `public.audio` by definition, which is all the kind tests need.

Take `Take 1`, whose first twelve bytes are `RIFF`, four size bytes and `WAVE`. Now `typeForPath` gives `public.data` and `fileIsAudio` gives false. Afterwards the first row of the table matches, `typeForPath` gives `public.audio` and `fileIsAudio` gives true. For a text file `Notes` beginning with "caffeine", the bytes after `caff` are `e` and `i` rather than 0 and 1, so no row matches, the frame check fails on the first byte, and the type remains `public.data` as it is now.

Short files need a clear rule. The helper that reads the head returns only as many bytes as were actually read, so an empty file, or one that cannot be opened, yields an empty string. The comparison checks the offset against the head's length before it calls `compare`, because `std::string::compare` throws when its position lies past the end. A truncated mark then simply compares unequal. A row without a second mark does not look at byte 8, so a four-byte file holding just `fLaC` still matches.

`fileIsMIDI` can share that helper and the `MThd` mark, so the mark is written once. Its result does not change: fewer than four bytes, or a file that fails to open, still gives a string that differs from `MThd`. It also keeps ignoring the extension, so a MIDI file with a misleading name still passes. An extensionless MIDI file now has the type `public.midi-audio`. Whether `fileIsAudio` then accepts it depends on that type's parents in the table, just as it does for a file whose extension maps to that type.

The cost is one small read for each `typeForPath` call on an extensionless file, and none for other names. That seems acceptable even when a folder is being displayed. What still has to be checked is whether the code that opens audio goes by content or by extension; if it goes by extension, a recording would be recognised here and then fail to open, which is a separate matter from its classification.

Tests should write small files into a temporary folder and pin both directions. Extensionless heads for each format should give the expected type, and `fileIsAudio` or `fileIsZip` should follow. The same WAVE head under a name with an unknown extension should stay `public.data`, as should a `RIFF` head without `WAVE`, the "caffeine" text, an empty file and a file of three bytes. A folder without an extension should remain `public.folder`, a missing path should still give `nullopt`, and `fileIsMIDI` should keep accepting `MThd` under any name.

@@ -4,11 +4,17 @@
  * trash lives under the library root, with one folder per timestamp. Items already inside the
  * trash are removed instead of moved. A process-wide optional holds the pending new file between
  * rememberNewFile and lastNewFile.
+ *
+ * A file's type comes from the extension of its name. Only a file whose name has no extension is
+ * opened to be classified: its first bytes are compared with the marks of the audio, MIDI and
+ * zip formats listed below, and it stays plain data when none of them fits.
  */
 #include "library/Utils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +31,39 @@
 
 // Empty until rememberNewFile sets it; reading it through lastNewFile leaves it unchanged.
 std::optional<std::string> gPendingNewFile;
+
+constexpr std::string_view kMidiMark = "MThd";
+
+// How a file of a known format begins: `mark` at `offset` and, where the mark alone only names
+// a container, `form` at kFormOffset. An empty form is not looked for.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view form;
+    const char* type;
+};
+
+constexpr std::size_t kFormOffset = 8;
+// Enough for the longest signature: the four bytes of a form at kFormOffset.
+constexpr std::size_t kHeadBytes = kFormOffset + 4;
+
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", "WAVE", sb::uti::kAudio},
+    {0, "RF64", "WAVE", sb::uti::kAudio},
+    {0, "FORM", "AIFF", sb::uti::kAudio},
+    {0, "FORM", "AIFC", sb::uti::kAudio},
+    {4, "ftyp", "M4A ", sb::uti::kAudio},
+    {0, "fLaC", {}, sb::uti::kAudio},
+    // The version bytes belong to these marks, so that a text beginning with "caffeine" or
+    // "ID3 tags" is not taken for audio.
+    {0, std::string_view("caff\0\x01", 6), {}, sb::uti::kAudio},
+    {0, "ID3\x02", {}, sb::uti::kAudio},
+    {0, "ID3\x03", {}, sb::uti::kAudio},
+    {0, "ID3\x04", {}, sb::uti::kAudio},
+    {0, kMidiMark, {}, sb::uti::kMidiAudio},
+    {0, "PK\x03\x04", {}, sb::uti::kZipArchive},
+    {0, "PK\x05\x06", {}, sb::uti::kZipArchive},  // an archive without entries
+};
 
 // Resolved form of a path; the lexical form when it cannot be resolved.
 std::string resolved(const std::string& path) {
@@ -34,10 +73,47 @@
     return r ? r->string() : sb::standardizingPath(path);
 }
 
+// Up to `count` bytes from the start of a file: fewer when the file is shorter, none when it
+// cannot be opened or read.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool holdsAt(const std::string& head, std::size_t offset, std::string_view mark) {
+    return head.size() >= offset && head.compare(offset, mark.size(), mark) == 0;
+}
+
 bool hasPrefixFolder(const std::string& path, const std::string& folder) {
     // True only for something strictly below folder: with folder "/a/Trash", "/a/Trash/x" passes,
     // while "/a/Trash", "/a/Trash/" and "/a/Trashcan" do not.
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// An MP3 file without a tag begins with a frame header: eleven sync bits, a version that is not
+// reserved, Layer III, and bitrate and sample-rate fields that name real rates.
+bool startsWithMp3Frame(const std::string& head) {
+    if (head.size() < 3) return false;
+    const auto b0 = static_cast<unsigned char>(head[0]);
+    const auto b1 = static_cast<unsigned char>(head[1]);
+    const auto b2 = static_cast<unsigned char>(head[2]);
+    const bool sync = b0 == 0xFF && (b1 & 0xE0) == 0xE0;
+    const bool layer3 = (b1 & 0x18) != 0x08 && (b1 & 0x06) == 0x02;
+    const int bitrate = b2 >> 4;
+    return sync && layer3 && bitrate != 0 && bitrate != 15 && (b2 & 0x0C) != 0x0C;
+}
+
+// The type told by the first bytes of a file; nullopt when they fit no known format.
+std::optional<std::string> typeFromFirstBytes(const std::string& path) {
+    const std::string head = firstBytes(path, kHeadBytes);
+    for (const Signature& s : kSignatures) {
+        if (holdsAt(head, s.offset, s.mark) && (s.form.empty() || holdsAt(head, kFormOffset, s.form))) return s.type;
+    }
+    if (startsWithMp3Frame(head)) return sb::uti::kAudio;
+    return std::nullopt;
 }
 
 bool conforms(const std::string& path, const char* type) {
@@ -109,17 +185,23 @@
     }
 }
 
-std::optional<std::string> typeForPath(const std::string& path) { return sb::uti::typeForPath(path); }
+std::optional<std::string> typeForPath(const std::string& path) {
+    auto t = sb::uti::typeForPath(path);
+    // An extension is believed even when it is unknown: many document formats are zip archives
+    // inside and should not be taken for one. Folders and special items are never opened.
+    if (!t || *t != sb::uti::kData || !sb::pathExtension(path).empty()) return t;
+    if (auto told = typeFromFirstBytes(path)) return told;
+    return t;
+}
+
 bool fileIsAudio(const std::string& path) { return conforms(path, sb::uti::kAudio); }
 bool fileIsText(const std::string& path) { return conforms(path, sb::uti::kPlainText); }
 bool fileIsZip(const std::string& path) { return conforms(path, sb::uti::kZipArchive); }
 
 bool fileIsMIDI(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[4];
-    // A file that cannot be opened, or has fewer than four bytes, is not MIDI.
-    if (!in.read(head, 4)) return false;
-    return head[0] == 'M' && head[1] == 'T' && head[2] == 'h' && head[3] == 'd';
+    // A file that cannot be opened, or has fewer than four bytes, is not MIDI. The extension is
+    // not considered.
+    return firstBytes(path, kMidiMark.size()) == kMidiMark;
 }
 
 std::string fileSizeToString(std::uint64_t n) {
